The LogindPowerEvents tests should show that a sleep inhibitor whose answer arrives too late is closed, both during a sleep, before the wake signal, and after its subscription is cancelled. Today neither is checked, so a leftover inhibitor could delay sleep unnoticed.

The test that releases the held Inhibit answer during a sleep sends PrepareForSleep(false) straight after `releaseHeld()` and `roundTrip()`. Its only wait after that is for two recorded events and one open inhibitor, and both conditions describe the state after the wake. Nothing looks at the inhibitor count while the system is still asleep, so the test cannot tell an inhibitor closed on arrival from one closed only when the wake comes.

Take a source that keeps the late inhibitor and closes it on wake, just before it takes a new one. Under the present lines `openInhibitors()` ends at 1 and `Inhibit` has been called twice, so the test passes. If the test first waits for `openInhibitors() == 0` before the wake signal, the count stays at 1 for that source, the guard in `runEventLoopUntil` runs out and the assertion fails. A correct source reaches 0 and then goes on to the same final state as before. I wait for the count instead of reading it once because a round trip by the fake only shows that the answer has been routed, not that the source has handled it.

The same late answer can also arrive when the subscription has already ended. LogindPowerEvents promises that ending a subscription closes its inhibitor, but at the moment of `cancel()` there is no descriptor to close yet, as it is still inside the unanswered call. A source that stores the descriptor when the answer comes would keep an inhibitor that belongs to nobody. This deserves a test of its own, because adding a cancellation to the sleep scenario would leave no subscription to take the new inhibitor on wake.

In that test I hold the answer, wait until the fake has received one `Inhibit` call, cancel, and only then release the answer. Waiting for the call matters, since otherwise the cancellation might come before there is anything to answer. The subscription object and the source stay alive until the end, so the inhibitor cannot be closed merely because they are destroyed. The expected outcome is zero open inhibitors and still exactly one `Inhibit` call, which also rules out a replacement being requested after the cancellation. The source probably drops such an answer already, so I expect only the tests to need work.

@@ -149,10 +149,29 @@
 
     logind.releaseHeld();  // too late to hold this sleep off
     logind.roundTrip();
+    // Checked before the wake signal, since a source that closes it only on wake would otherwise
+    // pass too.
+    ASSERT_TRUE(runEventLoopUntil([&] { return logind.openInhibitors() == 0; }));
     logind.holdAnswers(false);
     logind.emitPrepareForSleep(false);
     ASSERT_TRUE(runEventLoopUntil([&] { return recorder.events.size() == 2 && logind.openInhibitors() == 1; }));
     EXPECT_EQ(logind.callsTo("Inhibit").size(), 2u);
+}
+
+// The subscription is cancelled while its Inhibit call is still unanswered. The inhibitor in the
+// late answer belongs to nobody, so it must be closed, and no other may be asked for.
+TEST_F(LogindPowerEventsTest, AnInhibitorThatArrivesAfterCancellingIsClosed) {
+    auto events = source(address);
+    Recorder recorder;
+    logind.holdAnswers(true);
+    auto subscription = events->subscribe(recorder.callbacks(logind));
+    ASSERT_TRUE(runEventLoopUntil([&] { return logind.callsTo("Inhibit").size() == 1; }));
+
+    subscription->cancel();  // there is no inhibitor to close yet
+    logind.releaseHeld();
+    logind.roundTrip();
+    ASSERT_TRUE(runEventLoopUntil([&] { return logind.openInhibitors() == 0; }));
+    EXPECT_EQ(logind.callsTo("Inhibit").size(), 1u);
 }
 
 // With an unreachable bus, subscribe still returns a subscription that can be cancelled. The
